The tests for the monthly evaluation leave three things open. No book has an amount later than the cut-off month, no financial year starts outside January, and no percentage base is zero in the month while the accumulated period still has one. A report that counted too many months, or put dashes in the wrong column, would pass. Please cover these cases with amounts worked out by hand. The comparison of the report model with the printed page should also notice rows in the wrong order, and it should run on a page with missing percentages too.

The report puts two periods side by side, the cut-off month and the financial year up to it, and shows each amount as a percentage of revenue and of total costs. The tests have to show that the right months go into each period and that each column uses its own base. The books I see in the model test do not put much pressure on this: Erlöse has amounts in slots 1 and 3, and the cut-off month is 3.

With those books, an accumulated sum that ran to the end of the year would give the same 1.500,00 for Erlöse as one that stops in March. Nothing lies behind the cut-off, so the upper bound of the sum is not tested there. A booked year normally does have later months, because a user can print February when the books already reach December. That makes this the most valuable case to add.

For that case I use cut-off month 2 and give each account something later. Erlöse gets 500 in January, 300 in February and 1000 in March. The month must show 300,00 and the accumulated period 800,00; a sum that wrongly ran on would show 1.800,00. The later amounts for the other accounts sit in slots 4, 12 and 13, so the closing period is covered as well.

The bases matter as much as the amounts. Löhne has 100 in January, 150 in February and 700 in slot 12, so the cost base is 150 for the month and 250 for the year. Erlöse is therefore 200,00 % of costs in the month and 320,00 % accumulated. I choose amounts whose percentages come out exactly at two decimals, such as 92,50 and 61,25, so no expectation depends on how a half is rounded.

The second case is the dash. The comment above the existing test for the closing period speaks of a month without revenue and of the month's revenue column. Its own explanation, however, says that there is no revenue with only an amount in slot 13 and cut-off 13, so both revenue columns lack a base. I correct that comment, and I want a separate case in which only one of the two periods has no base.

I build that case from costs rather than revenue. Revenue accounts are printed with their sign turned, and I cannot tell from these lines whether a turned zero might print with a minus sign. A cost account prints its amount as booked, so a month without costs avoids the question. Löhne gets 200 in January and nothing in February, and the cut-off month is 2. Its line must read 0,00, 0,00 and dashes for the month, then 200,00, 50,00 and 100,00 for the accumulated period.

The same case suits the comparison of model and page. The present lambda `p` already turns an empty cell into right-aligned dashes, but it serves a single set of books, which has revenue in month 3 and probably costs as well. So the branch for empty cells is probably not taken there. With a month without costs, cell 4 is empty in each row while cells 3, 6 and 7 hold numbers, and I check this on the model as well as on the page.

To run the comparison on two sets of books, I move it out of its test into `ModellAufSeite`. The formatting of one row becomes `Zeilentext`, with the same two format strings and the same choice between an account row and any other row. Copying the loop into a second test would be the alternative, but then two copies of a 110-character layout would have to stay in step.

The search itself also has a weakness. At present `seite.find(zeile + "\r\n")` starts at the beginning of the page for each row, so it shows only that the line exists somewhere. If the model held the cost rows before the revenue rows while the page printed revenue first, each search would still succeed. `ErwarteZeilen` continues behind the previous hit instead, so the swapped row is not found and the test fails. The same applies to two identical rows: today one printed line satisfies both, whereas afterwards the page needs two.

When a line is missing, `ErwarteZeilen` reports it and keeps its old starting position. Without this, a single missing line would make the following rows fail too, and the real cause would be hard to spot. The function allows other lines between the expected ones, because headings and blank lines belong to the page and not to the rows being compared.

Moving the code changes one assertion. The helper returns a model, so it cannot use `ASSERT_FALSE` for `abbruch`, since that macro needs a void function. It uses `EXPECT_FALSE`, which still fails the test but lets it continue. For that reason I make the check of the row count in the model test an `ASSERT_EQ`. It stands directly before `m.zeilen.back()`, so an empty model stops there instead of reading a row that does not exist.

The third case is a financial year that starts in July. `Buecher` already accepts a first month and two years, and `Berichtskontext` documents that slots are shifted in such a year. February 2011 is then the eighth period. I book 500 of revenue in slot 2 and 300 in slot 8, with 1000 in slot 9 as a later month. The correct line shows 300,00 for the month and 800,00 accumulated. A report that took the month number as the slot would show 500,00 in both places.

In the split-year case I expect only the two account lines. Two blocks have no accounts in these books, and whether the page prints totals for such a block is a separate question that still has to be checked. I also leave out the date texts in the head, because this case is about which slots are counted. For the same reason, the two cases in a calendar year book something in all four blocks, so their subtotals and results rest on amounts that I can work out by hand.

The tests therefore pin down four things: later months stay out of amounts and bases, the cut-off month is mapped to its period, a missing base affects only its own column, and the page keeps the order of the model. The program does not need to change, because these expectations follow from the documented behaviour of the report and from the layouts the tests already use. The comment at the top of the tests has to change with them, since the model is now compared in two tests and the order of its rows counts.

@@ -2,9 +2,10 @@
  * Checks the monthly evaluation report against pages spelled out by hand. Buecher writes a few
  * accounts into a balances file, Erzeuge fills the selection for a cut-off month and prints into
  * the work file, and the tests compare whole pages line by line or look for single lines built
- * with Konto and Summe. One test also builds the report model and finds each of its rows on the
- * page. Another shortens the balances file so that the report stops with its message. The
- * Aufzeichnung in each test collects the messages shown.
+ * with Konto and Summe. Two tests also build the report model and find its rows on the page, in
+ * the model's order. Others book amounts after the cut-off month or split the financial year. The
+ * last one shortens the balances file so that the report stops with its message. The Aufzeichnung
+ * in each test collects the messages shown.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,48 @@
   return b.Arbeitsdatei();
 }
 
+// Each of the lines must stand on the page, in the order given. Other lines may lie between them.
+void ErwarteZeilen(const std::string& seite, const std::vector<std::string>& zeilen) {
+  size_t ab = 0;
+  for (const std::string& zeile : zeilen) {
+    const size_t pos = seite.find(zeile + "\r\n", ab);
+    EXPECT_NE(pos, std::string::npos) << kv::Utf8(zeile);
+    if (pos != std::string::npos) ab = pos + zeile.size() + 2;
+  }
+}
+
+// The page line of a model row, without CR LF. Account rows use the layout of Konto and all other
+// rows that of Summe.
+std::string Zeilentext(const kv::Modellzeile& z) {
+  // Empty percentage cells print as "-----" right-aligned in nine characters, as on the page.
+  auto p = [](const kv::Zelle& zelle) {
+    return zelle.leer ? std::string("    -----") : kv::Betragsfeld(zelle.zahl, 9);
+  };
+  const std::vector<kv::Zelle>& c = z.zellen;
+  if (z.art == kv::Zeilenart::Konto)
+    return kv::Format("%5s %-25s  %15s %9s %9s       %15s %9s %9s", c[0].text.c_str(),
+                      c[1].text.c_str(), kv::Betragsfeld(c[2].zahl, 15).c_str(), p(c[3]).c_str(),
+                      p(c[4]).c_str(), kv::Betragsfeld(c[5].zahl, 15).c_str(), p(c[6]).c_str(),
+                      p(c[7]).c_str());
+  return kv::Format("%-31s %16s %9s %9s      %16s %9s %9s", c[1].text.c_str(),
+                    kv::Betragsfeld(c[2].zahl, 16).c_str(), p(c[3]).c_str(), p(c[4]).c_str(),
+                    kv::Betragsfeld(c[5].zahl, 16).c_str(), p(c[6]).c_str(), p(c[7]).c_str());
+}
+
+// Builds the model and prints the page from the same books and selection, and expects the model's
+// rows on the page. The model is returned for further checks, and the page stays in the work file.
+kv::Berichtsmodell ModellAufSeite(Buecher& b, int stichmonat, bool ust) {
+  kv::Druckauswahl a;
+  kv::FuelleAuswertungAuswahl(b.Kontext(), stichmonat, ust, kDruck, a);
+  kv::Berichtsmodell m;
+  kv::BaueAuswertungModell(b.Kontext(), a, m);
+  EXPECT_FALSE(m.abbruch);
+  std::vector<std::string> zeilen;
+  for (const kv::Modellzeile& z : m.zeilen) zeilen.push_back(Zeilentext(z));
+  ErwarteZeilen(Erzeuge(b, stichmonat, ust), zeilen);
+  return m;
+}
+
 }  // namespace
 
 // Worked numbers for cut-off month 3. Erlöse has 1.000,00 in the month and 500+1000 = 1.500,00
@@ -116,7 +159,28 @@
   VergleicheZeilen(Erzeuge(b, 3, false), Datei(z, 110), 112);
 }
 
-// A month without revenue: "-----" in the month's revenue column; the
+// Amounts after the cut-off month count neither in the two periods nor in the bases of their
+// percentages. For cut-off month 2, revenue is 300 and 500+300 = 800, and the costs are 150 and
+// 100+150 = 250. The result is 300-60-150+30 = 120 in the month and 800-60-250+30 = 520 accumulated.
+TEST(Auswertung, SpaetereMonateZaehlenNicht) {
+  Aufzeichnung ui;
+  Buecher b;
+  b.Konto(2650, "Zinserträge", Slots({{2, -30}, {13, -90}}));
+  b.Konto(3400, "Wareneingang", Slots({{2, 60}, {4, 500}}));
+  b.Konto(4100, "Löhne", Slots({{1, 100}, {2, 150}, {12, 700}}));
+  b.Konto(8400, "Erlöse", Slots({{1, -500}, {2, -300}, {3, -1000}}));
+  ErwarteZeilen(Erzeuge(b, 2, false), {
+      Konto(" 8400", "Erlöse", "300,00", "100,00", "200,00", "800,00", "100,00", "320,00"),
+      Konto(" 3400", "Wareneingang", "60,00", "20,00", "40,00", "60,00", "7,50", "24,00"),
+      Summe("ZWISCHENSALDO", "240,00", "80,00", "160,00", "740,00", "92,50", "296,00"),
+      Konto(" 4100", "Löhne", "150,00", "50,00", "100,00", "250,00", "31,25", "100,00"),
+      Summe("ZWISCHENSALDO", "90,00", "30,00", "60,00", "490,00", "61,25", "196,00"),
+      Konto(" 2650", "Zinserträge", "-30,00", "-10,00", "-20,00", "-30,00", "-3,75", "-12,00"),
+      Summe("ERGEBNIS", "120,00", "40,00", "80,00", "520,00", "65,00", "208,00"),
+  });
+}
+
+// No revenue in the month or in the year: "-----" in both revenue columns; the
 // closing period as cut-off month gives the "Abschluss" title.
 TEST(Auswertung, OhneUmsatzStricheUndAbschluss) {
   // With only a closing-period amount in slot 13 and cut-off 13, there is no revenue, so the
@@ -129,6 +193,32 @@
             LR("AUSWERTUNG/MONAT (kum.),  Abschluss", "08.12.2026", 110) + "\r\n");
   EXPECT_NE(ist.find(Konto(" 4100", "Löhne", "10,00", "-----", "100,00", "10,00", "-----", "100,00")),
             std::string::npos);
+}
+
+// Each period has its own bases: a month without costs shows "-----" in its costs column only,
+// while the accumulated period still has 200 of costs to compare with.
+TEST(Auswertung, StricheNurInDerSpalteOhneBasis) {
+  Aufzeichnung ui;
+  Buecher b;
+  b.Konto(2650, "Zinserträge", Slots({{2, -20}}));
+  b.Konto(3400, "Wareneingang", Slots({{2, 60}}));
+  b.Konto(4100, "Löhne", Slots({{1, 200}}));
+  b.Konto(8400, "Erlöse", Slots({{1, -300}, {2, -100}}));
+  const kv::Berichtsmodell m = ModellAufSeite(b, 2, false);
+  ErwarteZeilen(b.Arbeitsdatei(), {
+      Konto(" 8400", "Erlöse", "100,00", "100,00", "-----", "400,00", "100,00", "200,00"),
+      Konto(" 3400", "Wareneingang", "60,00", "60,00", "-----", "60,00", "15,00", "30,00"),
+      Konto(" 4100", "Löhne", "0,00", "0,00", "-----", "200,00", "50,00", "100,00"),
+      Summe("ERGEBNIS", "60,00", "60,00", "-----", "160,00", "40,00", "80,00"),
+  });
+  // Four account rows, and a total and a balance for each of the four blocks.
+  EXPECT_EQ(m.zeilen.size(), 4u + 4 * 2);
+  for (const kv::Modellzeile& z : m.zeilen) {
+    EXPECT_FALSE(z.zellen[3].leer);
+    EXPECT_TRUE(z.zellen[4].leer);
+    EXPECT_FALSE(z.zellen[6].leer);
+    EXPECT_FALSE(z.zellen[7].leer);
+  }
 }
 
 // VAT accounts join the revenue and cost blocks only with the option, and
@@ -152,7 +242,8 @@
 }
 
 // Every amount and percentage of the pages is one of the model, VAT groups
-// included: each line spelled out from the model's cells stands on the page.
+// included: each line spelled out from the model's cells stands on the page,
+// in the model's order.
 TEST(Auswertung, ModellHaeltJedenBetragDerSeite) {
   // The same books and selection feed both the model and the printed page, so each model row can
   // be searched for on that page.
@@ -166,35 +257,26 @@
   b.Konto(4200, "Raumkosten", 0);
   b.Konto(8400, "Erlöse", Slots({{1, -500}, {3, -1000}}));
   b.Kontext().euRechnung = 1;
-  kv::Druckauswahl a;
-  kv::FuelleAuswertungAuswahl(b.Kontext(), 3, true, kDruck, a);
-  kv::Berichtsmodell m;
-  kv::BaueAuswertungModell(b.Kontext(), a, m);
-  const std::string seite = Erzeuge(b, 3, true);
-  ASSERT_FALSE(m.abbruch);
-  // Empty percentage cells print as "-----" right-aligned in nine characters, as on the page.
-  auto p = [](const kv::Zelle& z) { return z.leer ? std::string("    -----") : kv::Betragsfeld(z.zahl, 9); };
+  const kv::Berichtsmodell m = ModellAufSeite(b, 3, true);
   int konten = 0;
-  for (const kv::Modellzeile& z : m.zeilen) {
-    const std::vector<kv::Zelle>& c = z.zellen;
-    const bool konto = z.art == kv::Zeilenart::Konto;
-    konten += konto;
-    // Account rows use the layout of Konto and all other rows that of Summe, so each row must
-    // match a page line exactly.
-    const std::string zeile =
-        konto ? kv::Format("%5s %-25s  %15s %9s %9s       %15s %9s %9s", c[0].text.c_str(),
-                           c[1].text.c_str(), kv::Betragsfeld(c[2].zahl, 15).c_str(), p(c[3]).c_str(),
-                           p(c[4]).c_str(), kv::Betragsfeld(c[5].zahl, 15).c_str(), p(c[6]).c_str(),
-                           p(c[7]).c_str())
-              : kv::Format("%-31s %16s %9s %9s      %16s %9s %9s", c[1].text.c_str(),
-                           kv::Betragsfeld(c[2].zahl, 16).c_str(), p(c[3]).c_str(), p(c[4]).c_str(),
-                           kv::Betragsfeld(c[5].zahl, 16).c_str(), p(c[6]).c_str(), p(c[7]).c_str());
-    EXPECT_NE(seite.find(zeile + "\r\n"), std::string::npos) << kv::Utf8(zeile);
-  }
+  for (const kv::Modellzeile& z : m.zeilen) konten += z.art == kv::Zeilenart::Konto;
   EXPECT_EQ(konten, 6);  // the zero account is left out
   // Six account rows plus eight others, and the last row must be the result.
-  EXPECT_EQ(m.zeilen.size(), 6u + 4 * 2);
+  ASSERT_EQ(m.zeilen.size(), 6u + 4 * 2);
   EXPECT_EQ(m.zeilen.back().art, kv::Zeilenart::Ergebnis);
+}
+
+// In a financial year from July 2010 to June 2011, February is the eighth period: slot 8 is the
+// month, slot 2 (August) counts only in the accumulated period, and slots 9 and 10 come later.
+TEST(Auswertung, GeteiltesJahrNimmtDiePeriodeDesMonats) {
+  Aufzeichnung ui;
+  Buecher b(3, 7, 2010, 2011);
+  b.Konto(4100, "Löhne", Slots({{2, 100}, {8, 150}, {10, 700}}));
+  b.Konto(8400, "Erlöse", Slots({{2, -500}, {8, -300}, {9, -1000}}));
+  ErwarteZeilen(Erzeuge(b, 2, false), {
+      Konto(" 8400", "Erlöse", "300,00", "100,00", "200,00", "800,00", "100,00", "320,00"),
+      Konto(" 4100", "Löhne", "150,00", "50,00", "100,00", "250,00", "31,25", "100,00"),
+  });
 }
 
 // The percentages need every account first: a record that cannot be read
